The storage tests read the bytes of a stored field in several ways. The field helper only accepts a whole record already copied into a byte array, so the text storage and yes/no tests cut the bytes out by hand. The helper's comment also describes a customer record that it does not build. The yes/no test runs the full sequence on the customer layout only, while the appointment layout gets just the stored bytes of a yes. Please have these tests share one way of reading a field, and put both layouts through the same yes/no checks, with the literal offsets still pinned.

The helper fieldBytes takes a QByteArray and returns the part that belongs to a Field. No test has a record in that form to begin with, because the layout classes are buffers with a data() pointer. The check lambda in the offsets test therefore builds a local called bytes only to pass it on. The other tests skip the helper and construct a QByteArray from a pointer, an offset and a length. The comment above fieldBytes mentions a customer record with a known text in every field, which the function neither builds nor needs.

The yes/no test shows what this costs. The expression that takes 3 bytes at 1863 appears twice, the one at 1262 once, and the customer half runs through yes, no, cleared and "SI". The appointment half stops after comparing the bytes of a yes and never calls yesNo. RecordView and storeText work on any Field, so the two layouts probably behave alike, but a test of stored bytes should state that for both.

I make fieldBytes a template over the record type. It copies T::Size bytes from record.data() and then calls mid with the field's offset and size. Reading f.size() bytes directly from record.data() + f.offset would be shorter, but mid cuts its result at the end of the array. A mistyped offset then gives a short result and a failed comparison, not a read beyond the record's buffer. The largest record is 3372 bytes, so copying it for each comparison does not matter in a test.

In yesNoBytes I use a generic lambda that takes a record, the yes/no field and an offset, and I call it once per layout. The offset stays a separate literal, 1863 or 1262, and is not read from the field. If the helper were given Ricontatta itself, the test would follow the layout wherever it went and the byte position would no longer be pinned here. For the same reason storeRules passes Field{0, 50, ""}, which spells out the same 51 bytes from the start of the record that it compares today.

A data-driven test with one row per layout is the other obvious shape. It would name the layout in a failure message, which the lambda does not do. It would also need another slot, and a way to choose the record type from a row's text, as the offsets test does with its layout string. For two calls I prefer the lambda, which is the pattern that fieldOffsetsOnBytes already uses.

One detail changes when something fails. QCOMPARE returns from the function that encloses it, so inside the lambda it leaves only that call. A failure in the customer checks no longer prevents the appointment checks from running. I find that acceptable, since each call gets its own fresh record and depends on nothing from the other one.

Take a no stored in Ottemperata. The present lines never try it, so a wrong encoding there would go unnoticed in this test. The new lines expect the bytes 02 4E 6F at 1262 and YesNo::No on reading, then YesNo::Neither after the three bytes are zeroed, and again after "SI" is stored. For "Rossi" in Cliente the outcome is the same before and after: the length byte 05, five letters and 45 zeros, 51 bytes in all. Only the way those bytes are fetched differs.

Every existing comparison has to survive with its literal values, and that is what I check against the present lines. The customer sequence keeps its order and its expected bytes, and the appointment's yes still expects 02 53 EC. The check in storeRules that byte 51 is still 0x55 stays as it is, because it concerns the neighbouring field and not the stored one. Both yes/no fields hold 2 characters, so a single expected size of 3 bytes is right for both, and "SI" fits in either without being cut.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// One customer record with a known text in every field, and the bytes of one field.
-QByteArray fieldBytes(const QByteArray &record, const Field &f) { return record.mid(f.offset, f.size()); }
+// The bytes a record holds for one field: the length byte, the text and the padding.
+template <class T> QByteArray fieldBytes(const T &record, const Field &f)
+{
+    return QByteArray(record.data(), T::Size).mid(f.offset, f.size());
+}
 
 // Builds the bytes a stored field must hold: one length byte, the text, then zeros up to maxChars,
 // so a field spans maxChars + 1 bytes. For example, "Rossi" in a 50-character field gives 0x05,
@@ -152,11 +155,10 @@
         // another field's name.
         for (const Field &f : fields)
             record.setText(f, QString::fromLatin1(f.name).left(f.maxChars));
-        const QByteArray bytes(record.data(), decltype(record)::Size);
         const QByteArray name = field.toLatin1().left(maxChars);
         // The expected name is cut the same way because a field's name can be longer than the
         // field, as "Ricontatta" is in a 2-character field.
-        QCOMPARE(fieldBytes(bytes, Field{offset, maxChars, ""}), expectedField(name, maxChars));
+        QCOMPARE(fieldBytes(record, Field{offset, maxChars, ""}), expectedField(name, maxChars));
     };
     if (layout == QStringLiteral("customer"))
         check(TSchedaCliente(), TSchedaCliente::Fields);
@@ -202,33 +204,33 @@
     std::memset(r.data(), 0x55, TSchedaCliente::Size);
     r.setText(TSchedaCliente::Cliente, text);
     // The 51 bytes of Cliente: its length byte and 50 character bytes.
-    QCOMPARE(QByteArray(r.data(), 51), expectedField(stored, 50));
+    QCOMPARE(fieldBytes(r, Field{0, 50, ""}), expectedField(stored, 50));
     // The neighbour field is untouched.
     QCOMPARE(uchar(r.data()[51]), uchar(0x55));
 }
 
 void TestStorage::yesNoBytes()
 {
-    TSchedaCliente c;
-    c.setYesNo(TSchedaCliente::Ricontatta, true);
-    // Yes is stored as fixed bytes at Ricontatta's offset 1863: the length byte and two
-    // characters, filling the 2-character field.
-    QCOMPARE(QByteArray(c.data() + 1863, 3), QByteArray("\x02\x53\xEC", 3));
-    QCOMPARE(c.yesNo(TSchedaCliente::Ricontatta), YesNo::Yes);
-    c.setYesNo(TSchedaCliente::Ricontatta, false);
-    QCOMPARE(QByteArray(c.data() + 1863, 3), QByteArray("\x02\x4E\x6F", 3));
-    QCOMPARE(c.yesNo(TSchedaCliente::Ricontatta), YesNo::No);
-    std::memset(c.data() + 1863, 0, 3);
-    // All zeros, as in a fresh record, reads as neither answer.
-    QCOMPARE(c.yesNo(TSchedaCliente::Ricontatta), YesNo::Neither);
-    c.setText(TSchedaCliente::Ricontatta, QStringLiteral("SI"));
-    // Any other stored text, here "SI", reads as Neither rather than Yes.
-    QCOMPARE(c.yesNo(TSchedaCliente::Ricontatta), YesNo::Neither);
-
-    TSchedaAppuntamento a;
-    a.setYesNo(TSchedaAppuntamento::Ottemperata, true);
-    // The appointment layout stores the same bytes, at Ottemperata's offset 1262.
-    QCOMPARE(QByteArray(a.data() + 1262, 3), QByteArray("\x02\x53\xEC", 3));
+    // The stored bytes are looked for at the literal offset, not at the one the layout declares.
+    auto check = [](auto record, const Field &field, int offset) {
+        const Field place{offset, 2, ""};
+        record.setYesNo(field, true);
+        // Yes is stored as fixed bytes: the length byte and two characters, filling the
+        // 2-character field.
+        QCOMPARE(fieldBytes(record, place), QByteArray("\x02\x53\xEC", 3));
+        QCOMPARE(record.yesNo(field), YesNo::Yes);
+        record.setYesNo(field, false);
+        QCOMPARE(fieldBytes(record, place), QByteArray("\x02\x4E\x6F", 3));
+        QCOMPARE(record.yesNo(field), YesNo::No);
+        std::memset(record.data() + offset, 0, 3);
+        // All zeros, as in a fresh record, reads as neither answer.
+        QCOMPARE(record.yesNo(field), YesNo::Neither);
+        record.setText(field, QStringLiteral("SI"));
+        // Any other stored text, here "SI", reads as Neither rather than Yes.
+        QCOMPARE(record.yesNo(field), YesNo::Neither);
+    };
+    check(TSchedaCliente(), TSchedaCliente::Ricontatta, 1863);
+    check(TSchedaAppuntamento(), TSchedaAppuntamento::Ottemperata, 1262);
 }
 
 void TestStorage::loadTrimsAndCapsDamagedLength()
